The chrome tests cover the menu through its commands, but they say nothing about a user who opens the menu and then leaves it without choosing anything. A regression there could open a link, show a message box or leave the window stuck behind a dead menu, and these tests would stay green. Please cover leaving the menu with Escape and ending it from code without a command. In both cases no link opens, no message box appears, the menu is gone, and the main window takes clicks again. Existing checks must stay as strict as they are.

The header comment of this test file describes the menu in terms of its commands, and the checks at the end of the menu test follow the same idea: after a click they compare the opened links with `c.opened` and the message texts with `c.messages`. That pins down what happens when a command is chosen. The other way out of a menu, closing it with no choice, is not among the things the header lists. `SMenu` documents it as a separate result, because `TrackPopupMenu` returns 0 when the menu is dismissed.

This result deserves its own test because a mistake there is easy to overlook. If the code behind `btn_menu` treated a dismissal like a command, a user who pressed Escape could get a chat window or an update message. If the nested loop ended but the popup stayed registered, the main window might stop reacting. Neither mistake has to disturb a test that picks an item.

I put this in a separate test and do not add rows to the existing menu test. The checks there are built around an expected list of links and messages for each command, while a dismissal has no command id and needs a different action inside the tracking loop. A separate table holds a label and a function that closes the menu, so each way of leaving is stated in one place. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further include.

The two ways I choose are Escape, sent to the popup as a `SKeyEvent`, and `EndMenu(0)`, which `SMenu` documents as a dismissal. Escape is what a person does, and it exercises the popup's own key handling. `EndMenu(0)` checks the same outcome without depending on the keyboard path, so a failure in only one row says where to look. The menu's header also names a click outside and loss of focus as ways to dismiss it. I leave those two out, since they depend more on how the headless host passes pointer and focus events to a popup, and that still has to be checked.

The new test needs the message texts added since a given moment, which the menu test now collects with its own loop. I move that loop into the fixture as `MessagesSince`, next to `OpenedSince`, and both tests use it. The comparison in the menu test is unchanged in strength. For example, if one box was recorded before a round and the round adds a box with the text "已经是最新版本！", the present loop starts at index 1 and collects exactly that text, and `MessagesSince(1)` returns the same single-element vector. If the round adds none, both give an empty vector.

For the Escape row, suppose three links were opened before the click. `opened` is then 3, and after the dismissal `OpenedSince(3)` must be empty, as must `MessagesSince(boxes)`. The test then clicks `btn_web`, and `OpenedSince(3)` must have size 1. I compare the size and not the address, because the subject here is whether the window reacts at all. With the present tests, a stray link opened by Escape would go unnoticed in this situation.

The action has to be queued before `Click("btn_menu")`, since the click does not return while the menu is being tracked. An ASSERT inside the lambda leaves only the lambda, so a missing menu would otherwise make the emptiness checks pass for the wrong reason. I therefore set a flag once the menu and its popup are found, and check it after the click. One limit remains: if the popup ignored Escape, the nested loop would keep running and the test would hang instead of failing neatly.

The rows run one after the other in the same window, so the second row also shows that the menu opens again after Escape. The header comment has to mention dismissal and message boxes, because it would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
-// The main window's chrome on the headless host: the menu and its commands, the links, and the
-// customer-service dialog, checked by what the platform was asked to open.
+// The main window's chrome on the headless host: the menu, its commands and its dismissal, the
+// links, and the customer-service dialog, checked by what the platform was asked to open or show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,14 @@
         // pass that as `from`; it must not exceed the current size.
         const auto& all = platform->ShellOpened();
         return {all.begin() + long(from), all.end()};
+    }
+    // The texts of the message boxes shown since `from`, a count noted before acting. Starting
+    // there keeps a message from a previous round out of the comparison.
+    std::vector<std::string> MessagesSince(size_t from) const {
+        const auto& all = platform->MessageBoxes();
+        std::vector<std::string> texts;
+        for (size_t i = from; i < all.size(); ++i) texts.push_back(all[i].text);
+        return texts;
     }
 };
 
@@ -85,12 +93,45 @@
         EXPECT_EQ(popupRect.TopLeft(), cursor) << "the menu opens at the cursor";
         EXPECT_EQ(SMenu::GetTrackingMenu(), nullptr);
         EXPECT_EQ(OpenedSince(opened), c.opened);
-        std::vector<std::string> messages;
-        // Only the boxes added by this case are collected. Starting at the earlier count keeps a
-        // message from a previous round out of the comparison.
-        for (size_t i = boxes; i < platform->MessageBoxes().size(); ++i)
-            messages.push_back(platform->MessageBoxes()[i].text);
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(MessagesSince(boxes), c.messages);
+    }
+}
+
+TEST_F(ChromeTest, DismissingTheMenuRunsNoCommandAndTheWindowTakesClicksAgain) {
+    struct Case {
+        const char* what;
+        void (*dismiss)(SMenu* menu);
+    };
+    const Case cases[] = {
+        {"Escape",
+         [](SMenu* menu) {
+             SHostWnd* popup = menu->GetPopupWnd();
+             SKeyEvent escape;
+             escape.keyCode = 0x1B;  // VK_ESCAPE
+             popup->OnNativeKey(escape);
+         }},
+        {"ended without a command", [](SMenu* menu) { menu->EndMenu(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t opened = platform->ShellOpened().size();
+        const size_t boxes = platform->MessageBoxes().size();
+        // Tells a dismissed menu from one that never came up, which would open nothing either.
+        bool wasUp = false;
+        platform->QueueAction([&] {
+            SMenu* menu = SMenu::GetTrackingMenu();
+            ASSERT_NE(menu, nullptr);
+            ASSERT_NE(menu->GetPopupWnd(), nullptr);
+            wasUp = true;
+            c.dismiss(menu);
+        });
+        Click("btn_menu");
+        EXPECT_TRUE(wasUp);
+        EXPECT_EQ(SMenu::GetTrackingMenu(), nullptr);
+        EXPECT_TRUE(OpenedSince(opened).empty());
+        EXPECT_TRUE(MessagesSince(boxes).empty());
+        Click("btn_web");
+        EXPECT_EQ(OpenedSince(opened).size(), 1u);
     }
 }
 
